The code in GameRows that stores a game spells out the same mechanics again and again. Each of its statements with values is prepared, bound, executed and checked by hand, and both transactions repeat their own begin, commit and rollback. In the check's insert, every step has to remember to roll back, and a step that forgets would leave the transaction open. Please get rid of this repetition, so that each method mainly shows which rows it writes. Stored rows, the order of the statements, the returned error texts and the rollback behaviour must stay as they are.

Six statements in GameRows carry values: the pupil row, the game row, the answer row, the game's counters, finished_at and ended. Each one goes through the same sequence of prepare, addBindValue per value, exec, and a conversion of lastError into text. The SQL and its values are the only parts that differ, yet they take up the smaller share of the code. For the counters, five addBindValue calls stand between the UPDATE and the exec that runs it.

The transactions have the same trouble in a riskier form. Prepare and the Insert for a CheckEntry both issue BEGIN IMMEDIATE, do their work, and issue COMMIT. On failure the check's Insert calls RolledBack at four separate exits, and Prepare calls it at one more. Prepare also writes its own ROLLBACK for a failed MigrateToCurrent, because that failure arrives as text and not as an error on the query.

Nothing is wrong with the result today, since every exit inside a transaction does roll back. The weakness is that this depends on each exit choosing the right return. A later step in the check's Insert that returns Explain(query.lastError()) directly, as the Insert for a GameStart rightly does, would compile and leave the transaction open. The next BEGIN IMMEDIATE on that connection would then fail, and the error would show up one check later than its cause.

I therefore want two helpers in the unnamed namespace, in place of RolledBack. RunBound takes a query, a statement and a QVariantList, and returns either nothing or the explained failure. InTransaction takes a query and a callable, begins the transaction, runs the callable, commits if it reports no failure, and rolls back otherwise. Both return std::optional<std::string>, the type that MigrateToCurrent and the methods themselves already use, so a step's result can be passed on unchanged.

An alternative is a small guard class that rolls back in its destructor. I decide against it because the commit can fail too, and its error text has to reach the caller, so the guard would need an explicit commit call and a flag. Another option is a bool from RunBound, with RolledBack kept as it is. That would shorten the binding, but each exit in the check's Insert would still have to pick the right return, which is the part I most want to remove.

The order of explaining and rolling back matters. Running ROLLBACK on the same QSqlQuery replaces lastError, which is why RolledBack builds its text first. With the new structure this follows from the types: RunBound has already turned the error into text when it returns, and InTransaction does the same for a failed COMMIT before it reaches the ROLLBACK. The caller therefore receives the reason for the original failure and not the outcome of the rollback.

A failed BEGIN IMMEDIATE stays a separate case. Today both methods return the explained error at that point without a ROLLBACK, as no transaction was opened, and InTransaction returns at the same point before it calls the steps. In Prepare, the two PRAGMA statements must stay outside. SQLite does not let a connection enter WAL mode or change synchronous inside a transaction, so they keep their own condition and their own Explain, and only BEGIN IMMEDIATE moves out of that condition.

RunBound ignores the result of prepare, just as the present code does. Returning early on a failed prepare looks tidier, but it could change which error text the user gets, because today the text always comes from lastError after exec. That is a question of behaviour and does not belong in this cleanup.

The values need some care with types. A braced list such as the five counter values becomes a QVariantList through its initializer-list constructor, so each int and the qint64 gameId_ converts to a QVariant just as it does in the addBindValue calls. CheckRow gives a fixed container that the present code iterates over, and I leave its return type alone. At the call I build the list with QVariantList(row.begin(), row.end()) in parentheses, because braces there could be read as a list of two elements.

Take a check of task 10 in an assignment of 10 tasks, with LevelReached 3, Successes 5, Attempts 7, Won false and gameId_ 4. The present lines run BEGIN IMMEDIATE, the answer insert, the counter update bound to 3, 5, 7, 0 and 4, the finished_at update bound to the check's time and 4, and then COMMIT. The new lines run the same five statements with the same values in the same order. With TaskNumber 9 the condition on taskCount_ is false in both versions, so finished_at is left alone and COMMIT follows the counter update.

Now let the counter update fail in that same check. At present exec returns false, RolledBack explains the error, runs ROLLBACK and returns the text, and the answer row inserted a moment earlier disappears. In the new form RunBound returns that text, the lambda returns it at once, and InTransaction skips COMMIT, runs ROLLBACK and hands the text back. If COMMIT itself fails, the lambda has reported nothing, so InTransaction stores the explained commit error and rolls back as well.

The two Inserts without an explicit transaction only use RunBound. For a GameStart, the early return on failure has to stay ahead of the assignments to gameId_ and taskCount_, so that a failed insert leaves the previous values in place. An assignment with an empty Text still binds an empty QVariant rather than an empty string. I give that condition a name so that the value list stays readable. For a GameEnd, the result of the single UPDATE is the result of the method.

Callers should notice nothing. The journal prepares its file with WAL and the hand-in snapshot prepares its in-memory database with MEMORY, and both simply pass on the optional text they get. Both end up in the same InTransaction call, and the signatures of Prepare and Insert do not change.

The tests should pin the behaviour that the helpers now own. One test makes the counter update fail, for example with a trigger that raises an error, and checks that no answer row remains, that the returned text contains the trigger's message, and that a further check succeeds once the trigger is dropped. Another writes the last task twice and expects the first time in finished_at. A third starts a game whose assignment has an empty Text and expects NULL in the assignment column, and it also starts a free game and expects NULL in all three assignment columns. A call to Prepare with a second login should still leave the first one stored.

@@ -93,11 +93,27 @@
     return QStringLiteral("record-%1").arg(++made);
 }
 
-// The error is put into words before the ROLLBACK, since running that on the same query replaces
-// lastError.
-std::optional<std::string> RolledBack(QSqlQuery& query) {
-    const std::string failure = Explain(query.lastError());
-    query.exec(QStringLiteral("ROLLBACK"));
+// Runs `statement` with `values` bound to its "?" in order.
+std::optional<std::string> RunBound(QSqlQuery& query, const QString& statement,
+                                    const QVariantList& values) {
+    query.prepare(statement);
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!query.exec()) return Explain(query.lastError());
+    return std::nullopt;
+}
+
+// Runs `steps` in one transaction, which is rolled back when they or the COMMIT fail.
+template <typename Steps>
+std::optional<std::string> InTransaction(QSqlQuery& query, const Steps& steps) {
+    // IMMEDIATE takes the write lock at once, so a busy file shows here, before any row is
+    // touched.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Explain(query.lastError());
+    std::optional<std::string> failure = steps();
+    // A COMMIT that fails can leave the transaction open, and the next BEGIN would then fail;
+    // hence the rollback for it too.
+    if (!failure && !query.exec(QStringLiteral("COMMIT"))) failure = Explain(query.lastError());
+    // The failure is in words by now, since ROLLBACK on the same query replaces lastError.
+    if (failure) query.exec(QStringLiteral("ROLLBACK"));
     return failure;
 }
 
@@ -165,19 +181,16 @@
     if (auto newer = RefuseForeign(database)) return newer;
     QSqlQuery query(database);
     if (!ExecWhenFree(query, QStringLiteral("PRAGMA journal_mode = ") + journalMode) ||
-        !query.exec(QStringLiteral("PRAGMA synchronous = FULL")) ||
-        !query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        !query.exec(QStringLiteral("PRAGMA synchronous = FULL")))
         return Explain(query.lastError());
-    if (auto failure = MigrateToCurrent(database)) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        return failure;
-    }
-    // The pupil is always row 1. OR IGNORE skips the insert when it would clash with that row, so
-    // the login stored first stays.
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO pupil (id, login) VALUES (1, ?)"));
-    query.addBindValue(QString::fromStdString(login));
-    if (!query.exec() || !query.exec(QStringLiteral("COMMIT"))) return RolledBack(query);
-    return std::nullopt;
+    return InTransaction(query, [&]() -> std::optional<std::string> {
+        if (auto failure = MigrateToCurrent(database)) return failure;
+        // The pupil is always row 1. OR IGNORE skips the insert when it would clash with that
+        // row, so the login stored first stays.
+        return RunBound(query,
+                        QStringLiteral("INSERT OR IGNORE INTO pupil (id, login) VALUES (1, ?)"),
+                        {QString::fromStdString(login)});
+    });
 }
 
 std::optional<std::string> GameRows::Write(const Entry& entry) {
@@ -188,22 +201,20 @@
 
 std::optional<std::string> GameRows::Insert(const GameStart& start) {
     QSqlQuery query(Database());
-    query.prepare(
-        QStringLiteral("INSERT INTO game (started, level_reached, successes, attempts, won, "
-                       "assignment_id, assignment_title, assignment) VALUES (?, 1, 0, 0, 0, ?, ?, "
-                       "?)"));
-    query.addBindValue(UtcText(start.Started));
     const auto text = [&start](auto member) {
         return start.Assignment ? QVariant(QString::fromStdString((*start.Assignment).*member))
                                 : QVariant();
     };
-    query.addBindValue(text(&AssignmentRef::Id));
-    query.addBindValue(text(&AssignmentRef::Title));
     // A game written by an older caller knows no text: NULL rather than "".
-    query.addBindValue(start.Assignment && !start.Assignment->Text.empty()
-                           ? text(&AssignmentRef::Text)
-                           : QVariant());
-    if (!query.exec()) return Explain(query.lastError());
+    const bool knowsText = start.Assignment && !start.Assignment->Text.empty();
+    if (auto failure = RunBound(
+            query,
+            QStringLiteral("INSERT INTO game (started, level_reached, successes, attempts, won, "
+                           "assignment_id, assignment_title, assignment) "
+                           "VALUES (?, 1, 0, 0, 0, ?, ?, ?)"),
+            {UtcText(start.Started), text(&AssignmentRef::Id), text(&AssignmentRef::Title),
+             knowsText ? text(&AssignmentRef::Text) : QVariant()}))
+        return failure;
     // Kept only after the insert succeeded, as the checks that follow are filed under this id.
     gameId_ = query.lastInsertId().toLongLong();
     taskCount_ = start.Assignment ? start.Assignment->Count : 0;
@@ -216,45 +227,36 @@
     // 0 means that no game has been stored yet, so the check would belong to no row.
     if (gameId_ == 0) return Words::tr("eine Prüfung ohne Spiel").toStdString();
     QSqlQuery query(Database());
-    // IMMEDIATE takes the write lock at once, so a busy file shows here, before any row is
-    // touched.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Explain(query.lastError());
-    query.prepare(CheckInsert());
-    for (const QVariant& value : CheckRow(gameId_, check)) query.addBindValue(value);
-    if (!query.exec()) return RolledBack(query);
-    query.prepare(QStringLiteral(
-        "UPDATE game SET level_reached = ?, successes = ?, attempts = ?, won = ? WHERE id = ?"));
-    query.addBindValue(check.LevelReached);
-    query.addBindValue(check.Successes);
-    query.addBindValue(check.Attempts);
-    query.addBindValue(check.Won ? 1 : 0);
-    query.addBindValue(gameId_);
-    if (!query.exec()) return RolledBack(query);
-    // An empty TaskNumber never equals a number, so a check without one cannot finish the game.
-    if (taskCount_ > 0 && check.TaskNumber == taskCount_) {
-        // coalesce keeps the first time: if the last task is checked at 10:15 and again at 10:16,
-        // finished_at stays 10:15.
-        query.prepare(
-            QStringLiteral("UPDATE game SET finished_at = coalesce(finished_at, ?) WHERE id = ?"));
-        query.addBindValue(UtcText(check.CheckedAt));
-        query.addBindValue(gameId_);
-        if (!query.exec()) return RolledBack(query);
-    }
-    // A COMMIT that fails can leave the transaction open, and the next BEGIN would then fail;
-    // hence the rollback here too.
-    if (!query.exec(QStringLiteral("COMMIT"))) return RolledBack(query);
-    return std::nullopt;
+    return InTransaction(query, [&]() -> std::optional<std::string> {
+        const auto row = CheckRow(gameId_, check);
+        if (auto failure = RunBound(query, CheckInsert(), QVariantList(row.begin(), row.end())))
+            return failure;
+        if (auto failure = RunBound(
+                query,
+                QStringLiteral("UPDATE game SET level_reached = ?, successes = ?, attempts = ?, "
+                               "won = ? WHERE id = ?"),
+                {check.LevelReached, check.Successes, check.Attempts, check.Won ? 1 : 0, gameId_}))
+            return failure;
+        // An empty TaskNumber never equals a number, so a check without one cannot finish the
+        // game.
+        if (taskCount_ > 0 && check.TaskNumber == taskCount_) {
+            // coalesce keeps the first time: if the last task is checked at 10:15 and again at
+            // 10:16, finished_at stays 10:15.
+            return RunBound(query,
+                            QStringLiteral("UPDATE game SET finished_at = "
+                                           "coalesce(finished_at, ?) WHERE id = ?"),
+                            {UtcText(check.CheckedAt), gameId_});
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> GameRows::Insert(const GameEnd& end) {
     QSqlQuery query(Database());
-    query.prepare(QStringLiteral("UPDATE game SET ended = ? WHERE id = ?"));
-    query.addBindValue(UtcText(end.Ended));
-    query.addBindValue(gameId_);
     // A single statement is a transaction of its own in SQLite, so no BEGIN is needed. An update
     // that matches no row also counts as success.
-    if (!query.exec()) return Explain(query.lastError());
-    return std::nullopt;
+    return RunBound(query, QStringLiteral("UPDATE game SET ended = ? WHERE id = ?"),
+                    {UtcText(end.Ended), gameId_});
 }
 
 }  // namespace record
